The navigation mesh tests plan paths only over links that the build generates itself. No path is ever planned over a link given by the source, and no mesh is built with `GenerateLinks` turned off, so a given link that is recorded but leads nowhere would go unnoticed. Please cover path planning over given links without generated ones: a gap with no link, one-way and two-way links, and a one-way link that is turned off and on again. Also check that a source holding a link but no geometry yields no mesh and an error.

The path tests here build a level from two floors with a gap between them and ask whether the gap can be crossed. The mesh behind `jumpable` crosses it because the build generates jump links along the edges by default. The mesh in `ATurnedOffLinkIsNotPlannedOver` comes from `Build(Gap(2.0f))`, so its links are generated as well. That leaves the other source of links, the ones a level author places by hand, without a path check.

This matters because a given link has two jobs. It has to appear in `Links()`, and it has to connect the two floors when a path is planned. A link can pass every check on the first job and still fail the second, for example if its end point is never attached to the floor or its direction flag is dropped on the way into the mesh. Only a path query over such a link can tell the difference.

The obstacle to a clean check is that generated links can hide the result. With default settings, a gap 2 m wide already gets jump links, since `MaxJumpDistance` is 2.4 m. If I added a hand-placed link to that level and asked for a path, the answer would be yes whether or not my link worked. `NavMeshBuildSettings` has `GenerateLinks` for this, so I turn it off and leave the other settings at their defaults.

I could use a gap too wide to jump instead and keep the default settings. That would isolate the given link too, but it would leave `GenerateLinks` untested and rest the test on the jump reach. Keeping the 2 m width gives a sharper comparison: the same two floors are joined with generation on and separate with generation off. The helper in `NavTestLevel` already accepts settings as a second argument, so nothing shared has to change. Two small local helpers are enough, `GivenLinksOnly` for the settings and `LinkedGap` for the level, because two tests need the same pair.

The link's position needs some care. With a width of 2 m the floors end at x = -1 and x = 1, and the walkable surface ends a little further back because of the agent's radius, which is 0.4 m by default. I place the link from x = -2 to x = 2, so both ends lie well inside the walkable area and no check depends on rounding at an edge. The link is `Manual` and names its area "Climb", because the source's description of an empty area name covers only jump-across and drop-down links.

Take the query from (-5, 0, 0) to (5, 0, 0). Under the present lines it is asked of `jumpable`, which answers yes with a length within 1 m of 10. On the same gap with generation off and no given link, the new checks expect an empty `Links()`, no path and a negative length. With the one-way given link added, they expect a path again, and the length is once more within 1 m of 10, because the walk to the link, the link itself and the walk after it lie on one straight line.

Direction is the second thing to pin down. For the one-way link, the query from (5, 0, 0) to (-5, 0, 0) must fail and its length must be negative. When the same link is bidirectional, both queries must succeed. Checking the two variants side by side catches a build that treats every link as two-way as well as one that ignores the flag.

The test for turned-off links gains from this too. Today it turns link 0 back on and accepts a path in either direction, since it does not assume which way a generated link leads. That caution is right for generated links, so I keep the check as it stands. A given one-way link has a known direction, so the test can demand more there: no path from left to right while the link is off, a path once it is on again, and still none from right to left. That last check shows that turning a link back on does not also open it the other way.

One edge case belongs with the build failures. `NavMesh::Build` promises no mesh, with a reason, when the geometry yields no walkable polygon. A link is not geometry, so a source with one link and no triangles must fail like the empty one. The existing loop already checks for a missing mesh and a non-empty error using a fresh string per source, so a fourth source fits in without new checks.

No existing expectation is loosened, and nothing outside these tests has to change. All the new checks rest on the documented meaning of `GenerateLinks`, `Bidirectional` and `SetLinkActive`. I leave the exact error text and the exact path length open, because neither is promised: the text only has to be non-empty, and the length keeps the 1 m tolerance already used for the jump.

@@ -6,6 +6,29 @@
 
 using namespace Engine;
 using namespace NavTestLevel;
+
+namespace
+{
+
+// The default settings, except that the mesh gets no links beyond those its source gives.
+NavMeshBuildSettings GivenLinksOnly()
+{
+    NavMeshBuildSettings settings;
+    settings.GenerateLinks = false;
+    return settings;
+}
+
+// Two floors 2 m apart with one hand-placed link from the left floor to the right one. Both its
+// ends lie 1 m inside the floors' edges, clear of the strip lost to the agent's radius.
+NavMeshSource LinkedGap(bool bidirectional)
+{
+    NavMeshSource source = Gap(2.0f);
+    source.Links.push_back(
+        {{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, NavLinkKind::Manual, "Climb", bidirectional});
+    return source;
+}
+
+} // namespace
 
 TEST(NavMeshBuild, AFloorYieldsPolygons)
 {
@@ -32,7 +55,9 @@
     // a floor.
     ceiling.AddTriangle({-4.0f, 2.0f, -4.0f}, {4.0f, 2.0f, -4.0f}, {4.0f, 2.0f, 4.0f});
     ceiling.AddTriangle({-4.0f, 2.0f, -4.0f}, {4.0f, 2.0f, 4.0f}, {-4.0f, 2.0f, 4.0f});
-    for (const NavMeshSource* source : {&empty, &wall, &ceiling})
+    NavMeshSource linkOnly; // a link is no geometry, so it cannot stand in for a floor
+    linkOnly.Links.push_back({{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, NavLinkKind::Manual, "Climb", true});
+    for (const NavMeshSource* source : {&empty, &wall, &ceiling, &linkOnly})
     {
         // A fresh string for each source, so a message from one failed build cannot satisfy the
         // check for the next.
@@ -126,6 +151,12 @@
     EXPECT_TRUE(jumpable->HasPath(from, {5.0f, 0.0f, 0.0f}));
     // The jump's length counts too: from x = -5 to x = 5 is 10 m, gap included.
     EXPECT_NEAR(jumpable->PathLength(from, {5.0f, 0.0f, 0.0f}), 10.0f, 1.0f);
+    // The same gap without generated links has nothing to cross it on.
+    auto unlinked = Build(Gap(2.0f), GivenLinksOnly());
+    ASSERT_TRUE(unlinked);
+    EXPECT_TRUE(unlinked->Links().empty());
+    EXPECT_FALSE(unlinked->HasPath(from, {5.0f, 0.0f, 0.0f}));
+    EXPECT_LT(unlinked->PathLength(from, {5.0f, 0.0f, 0.0f}), 0.0f);
     EXPECT_FALSE(tooWide->HasPath(from, {6.0f, 0.0f, 0.0f}));
     // A negative length means there is no path, so callers must check the sign before comparing
     // lengths.
@@ -134,6 +165,24 @@
     EXPECT_NEAR(tooWide->PathLength(from, {-3.0f, 0.0f, 2.0f}), std::hypot(2.0f, 2.0f), 0.05f);
 }
 
+TEST(NavMeshPath, AGivenLinkJoinsTheSidesInTheDirectionsItAllows)
+{
+    auto oneWay = Build(LinkedGap(false), GivenLinksOnly());
+    auto bothWays = Build(LinkedGap(true), GivenLinksOnly());
+    ASSERT_TRUE(oneWay && bothWays);
+    const glm::vec3 left(-5.0f, 0.0f, 0.0f);
+    const glm::vec3 right(5.0f, 0.0f, 0.0f);
+    // The given link is the only one, so it alone decides which way the gap can be crossed.
+    ASSERT_EQ(oneWay->Links().size(), 1u);
+    EXPECT_FALSE(oneWay->Links()[0].Generated);
+    EXPECT_TRUE(oneWay->HasPath(left, right));
+    EXPECT_NEAR(oneWay->PathLength(left, right), 10.0f, 1.0f);
+    EXPECT_FALSE(oneWay->HasPath(right, left));
+    EXPECT_LT(oneWay->PathLength(right, left), 0.0f);
+    EXPECT_TRUE(bothWays->HasPath(left, right));
+    EXPECT_TRUE(bothWays->HasPath(right, left));
+}
+
 TEST(NavMeshPath, ATurnedOffLinkIsNotPlannedOver)
 {
     auto mesh = Build(Gap(2.0f));
@@ -149,4 +198,13 @@
     mesh->SetLinkActive(0, true);
     EXPECT_TRUE(mesh->HasPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}) ||
                 mesh->HasPath({5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}));
-}
+    // A given one-way link leads a known way, so here the direction can be checked as well.
+    auto linked = Build(LinkedGap(false), GivenLinksOnly());
+    ASSERT_TRUE(linked);
+    ASSERT_EQ(linked->Links().size(), 1u);
+    linked->SetLinkActive(0, false);
+    EXPECT_FALSE(linked->HasPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}));
+    linked->SetLinkActive(0, true);
+    EXPECT_TRUE(linked->HasPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(linked->HasPath({5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}));
+}
